The face tree build lets a thread join in two ways: it can help until the tree is complete, or it can start the top of the hierarchy through HelpStart and return without waiting. The tests for builds with helper threads cover only the first way, so a fault in HelpStart could change the tree or stall the build unnoticed. Please cover threads that start the top and then help, threads that start it and leave, and a start that arrives after the tree is complete. The result must equal the serial tree, and the existing helper counts must stay covered.

ISectTreeBuild has two ways in for a thread that wants to contribute. Help runs parts nobody has started and returns once the tree is complete. HelpStart starts the top of the hierarchy when nobody has, and returns without waiting for it, so that the thread can do other work first. Today TakeWithHelpers gives each helper thread a lambda that does nothing but call build.Help(), and the calling thread goes straight to build.Take(). HelpStart is therefore never reached from this helper, whatever thread count the parameter supplies.

That matters because HelpStart puts the build in states that Help alone does not. A thread can own the top and then walk away, or it can return while another thread still works on the top and only later come back through Help. If HelpStart left something unclaimed or claimed a stage twice, the likely symptoms are a tree that differs from the serial one or a Take that waits forever. Neither would show in a suite where every thread enters through Help.

The natural place to add this is the parameter of ISectTreeBuildHelpers, which is a plain int with the values 1, 2, 3 and 8. Both parameterized tests already compare the taken tree with the serial one through ExpectSameTree, and that is exactly the property HelpStart has to preserve. Making the parameter a tuple of thread count and joining style lets both tests cover the new entry with the same check. Separate HelpStart copies of the two tests would repeat their scene setup for no gain, and a loop over the styles inside each test would report all of them under one test name.

I use three styles. Help keeps what happens today. StartThenHelp calls HelpStart and then Help, which is the order HelpStart is meant for. StartOnly calls HelpStart and leaves, so the thread that takes the tree has to complete whatever remains. The last style is the strictest, because nothing obliges a helper to return, and the build must not count on it.

The calling thread also needs HelpStart in the two new styles. Otherwise a thread count of 1 would create no helpers and call only Take, so all three styles would be the same test. Take thread count 1 and cut 64. The present code runs Take alone on a build nobody has touched. With StartOnly, this thread first calls HelpStart and then Take, so the top is started by one call and the tree completed by another, on a single thread and without any race to blur a failure.

With thread count 8 and the same cut, the present code has seven helpers in Help and one thread in Take. With StartOnly, seven helpers call HelpStart and return, while the eighth thread calls HelpStart and then Take. Which of them gets the top depends on scheduling, but the comparison with the serial tree does not. With StartThenHelp, the seven helpers go on into Help, so they also share the parts that follow the top. A slow helper may still call HelpStart after Take has handed the tree out. The build object outlives that call because the helpers are joined before TakeWithHelpers returns, and by then the top has already been started, so the call has nothing to start.

That late arrival depends on timing in the threaded tests, so I want one case that pins it down. A separate test calls Help, which returns only with the tree complete, then HelpStart, and then Take, all on one thread. The tree must equal the one CalcISectTree gives for the same object. If a late start ran the top again over finished nodes, this test would probably fail every time, and not only on an unlucky schedule.

Test names need some care. By default the combined parameters would be numbered, and an index from 0 to 11 says little about which style failed. A small name function builds names such as StartOnly8 or Help1 from the tuple. The twelve combinations give twelve different names, as googletest requires. The function needs std::string and std::to_string, and the tuple needs its own header, so I include both <string> and <tuple>.

The cost is run time. Four parameter values become twelve, so each parameterized test runs three times as often, including the one whose cut comes from the object's face count divided by TreeParts. I accept that for the shared top splits as well, because there the thread that leads the top may be one that entered through HelpStart, while the others wait in Help or Take. That combination deserves coverage more than a shorter run does.

No expectation is loosened. The Help style with counts 1, 2, 3 and 8 makes the same calls as today, and both tests still compare against the same serial tree. The comment above the first parameterized test speaks only of the cut and the number of helping threads, so it has to mention how the threads join as well. The engine itself needs nothing, since HelpStart is already public on ISectTreeBuild.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/isect_tree.h"
@@ -45,21 +47,44 @@
     return scene;
 }
 
-// Takes the build's tree on this thread while threads - 1 others help with it.
-ISectTree TakeWithHelpers(ISectTreeBuild& build, int threads) {
+// How a thread joins a build: with Help straight away, by starting the top and helping
+// afterwards, or by starting the top and leaving the rest to the others.
+enum class Joining { Help, StartThenHelp, StartOnly };
+
+// Takes the build's tree on this thread while threads - 1 others join the build. Unless they
+// join with Help straight away, this thread too starts the top before it takes the tree.
+ISectTree TakeWithHelpers(ISectTreeBuild& build, int threads, Joining joining) {
     std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back([&] { build.Help(); });
+    for (int t = 1; t < threads; ++t) {
+        helpers.emplace_back([&] {
+            if (joining != Joining::Help) build.HelpStart();
+            if (joining != Joining::StartOnly) build.Help();
+        });
+    }
+    if (joining != Joining::Help) build.HelpStart();
     ISectTree tree = build.Take();
     for (std::thread& helper : helpers)
         helper.join();
     return tree;
 }
 
-class ISectTreeBuildHelpers : public ::testing::TestWithParam<int> {};
+// Names a case after its parameters, as in StartOnly8.
+std::string JoiningName(const ::testing::TestParamInfo<std::tuple<int, Joining>>& info) {
+    const auto [threads, joining] = info.param;
+    const char* const names[] = {"Help", "StartThenHelp", "StartOnly"};
+    return names[static_cast<std::size_t>(joining)] + std::to_string(threads);
+}
 
-// Whatever the cut below the top and however many threads help, the tree is node for node
-// the one the serial build makes.
+class ISectTreeBuildHelpers : public ::testing::TestWithParam<std::tuple<int, Joining>> {
+protected:
+    static ISectTree TakeTree(ISectTreeBuild& build) {
+        const auto [threads, joining] = GetParam();
+        return TakeWithHelpers(build, threads, joining);
+    }
+};
+
+// Whatever the cut below the top, however many threads help and however they join, the tree
+// is node for node the one the serial build makes.
 TEST_P(ISectTreeBuildHelpers, PartsGiveTheSerialTree) {
     auto scene = TreeScene(3000);
     const LineDetectionSettings settings = MakeFlagSettings(2);
@@ -72,7 +97,7 @@
         for (std::int64_t cut : {1, 7, 64, 500, 100000}) {
             SCOPED_TRACE(cut);
             ISectTreeBuild build(scene.get(), object, cut);
-            ExpectSameTree(TakeWithHelpers(build, GetParam()), serial);
+            ExpectSameTree(TakeTree(build), serial);
         }
     }
     for (const auto& object : scene->objects)
@@ -88,10 +113,25 @@
     ISectTreeBuild build(
         scene.get(), object,
         static_cast<std::int64_t>(object->faces.size()) / RenderObjectInfoEx::TreeParts);
-    ExpectSameTree(TakeWithHelpers(build, GetParam()), serial);
+    ExpectSameTree(TakeTree(build), serial);
 }
 
-INSTANTIATE_TEST_SUITE_P(Helpers, ISectTreeBuildHelpers, ::testing::Values(1, 2, 3, 8));
+INSTANTIATE_TEST_SUITE_P(Helpers, ISectTreeBuildHelpers,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 8),
+                                            ::testing::Values(Joining::Help, Joining::StartThenHelp,
+                                                              Joining::StartOnly)),
+                         JoiningName);
+
+// A thread that arrives once the tree is complete finds nothing left to start: the tree
+// handed out is still the serial one.
+TEST(ISectTreeBuild, StartingACompleteBuildChangesNothing) {
+    auto scene = TreeScene(3000);
+    const RenderObject* object = scene->objects[0].get();
+    ISectTreeBuild build(scene.get(), object, 64);
+    build.Help();
+    build.HelpStart();
+    ExpectSameTree(build.Take(), CalcISectTree(scene.get(), object, 0));
+}
 
 // A large object's tree is built in parts by the threads that ask for it: before any update
 // (as the material tracer asks), and again from the last tree's storage after each update.
